The ledger of live blocks can lose a block when the module calls realloc. If a block recorded while counting is resized after counting has stopped, it vanishes from the live-block lists although it is still allocated. A realloc can also remove the entry of a block that another thread has just received at the old address. Both kinds of block should stay listed, because a missing entry hides a leak.

FailingRealloc calls the saved realloc first, then drops the entry of the old block with Forget, and finally passes the result to Noted. Noted only records a block while g_counting is true. The removal therefore happens regardless of counting, but the new entry depends on it. Once counting has stopped, a resize turns a recorded block into an unrecorded one. The reliability tests stop counting and then wait for LiveBlocks to become empty or to shrink to an earlier size, so a leaked block that was resized in that interval makes them pass wrongly.

The second problem is the order of the calls. When realloc moves a block, the old address is free as soon as the saved function returns. Another thread can receive that address from malloc and record it through Noted before this thread reaches Forget. Forget then erases the entry of the other thread's block, which is live and may never be listed again.

I considered taking the old entry out before the real call, but a failed realloc leaves the old block valid, so the entry would have to be put back. In between, LiveBlocks would miss a live block, and a waiting test could stop at that moment. Holding g_ledgerLock from before the real call until the new entry is written avoids both effects. A thread that receives the old address has to wait in Noted until the old entry is gone. Noted takes the same lock, and std::mutex is not recursive, so FailingRealloc has to write its entry directly instead of calling Noted. The saved realloc belongs to the C runtime and should not come back through the module's patched imports, so I expect no deadlock. The cost is that the module's realloc calls run one at a time, which is acceptable in a test helper.

Take a 24-byte malloc block recorded while counting, then resized to 48 bytes after counting stops. Today its entry is erased and nothing replaces it, so the ledger has no trace of the block. With the change, erase reports that an entry existed, and the result is entered as a realloc of 48 bytes on the calling thread. A block that was never recorded and is resized while counting is off still gets no entry. If the real realloc returns null for 48 bytes, the 24-byte entry stays as it is. A size of 0 with a null result still removes the entry and adds none.

The comment in Noted says that only blocks obtained while counting are recorded, so it has to mention the realloc case. A test should record a block, stop counting, resize it through the module and check that LiveBlocks still holds one block, then free it and expect an empty list. The race is hard to provoke reliably, so I would rely on the locking order there rather than on a timing test.

@@ -96,8 +96,10 @@
 
 template <class P>
 P Noted(P block, const char* allocator, size_t size) {
-    // Only blocks obtained while counting are recorded, with the size requested. A failed
-    // allocation has no block to record.
+    // Only blocks obtained while counting are recorded here, with the size requested. A failed
+    // allocation has no block to record. FailingRealloc writes its entries itself, because it
+    // already holds the lock and because a recorded block stays recorded when it is resized after
+    // counting stopped.
     if (block && g_counting) {
         std::lock_guard<std::mutex> lock(g_ledgerLock);
         Ledger()[reinterpret_cast<const void*>(block)] = {allocator, size, ::GetCurrentThreadId()};
@@ -134,11 +136,21 @@
         errno = ENOMEM;
         return nullptr;  // the old block stays the caller's
     }
+    // Held across the real realloc: as soon as that releases the old address, another thread could
+    // receive it and note it. That thread now waits until the old entry is gone, so the erase below
+    // cannot drop its new one. Readers of the ledger never see the block missing halfway, either.
+    std::lock_guard<std::mutex> lock(g_ledgerLock);
     void* moved = g_original.realloc.load()(block, size);
-    // A null result for a nonzero size means the old block is still valid, so its entry stays. A
-    // size of 0 frees the block and may return null: the old entry goes and nothing new is noted.
-    if (moved || size == 0) Forget(block);
-    return Noted(moved, "realloc", size);
+    // A null result for a nonzero size means the old block is still valid, so its entry stays.
+    if (!moved && size != 0) return nullptr;
+    const bool wasNoted = Ledger().erase(block) != 0;
+    // A size of 0 frees the block and may return null: the old entry is gone and nothing new is
+    // noted. Otherwise a block that was in the ledger remains there under its new address and size,
+    // even when counting has stopped since; any other block is noted only while counting.
+    if (moved && (wasNoted || g_counting)) {
+        Ledger()[moved] = {"realloc", size, ::GetCurrentThreadId()};
+    }
+    return moved;
 }
 
 void __cdecl NotedFree(void* block) {
